Shifting a descriptor date by some years can give a text that names no real day. A production date of 29 February 2024 yields a re-check date of 29/02/2026, which does not exist, and a date in 1999 yields a year written as 19101. Users plan the next check by this text, so it has to be a usable date. A leap day that the target year lacks should read as 28 February, and a shift that leaves the century should change the century too. Unshifted dates and dates with unreadable year or century bytes must keep their present texts.

getDataString builds a DD/MM/YYYY text from four BCD bytes and adds yearShift on the way. Today the shift touches only the two-digit year: the year byte becomes a number, the shift is added, and the result is appended to the century byte's own text. Day and month go into the text straight from their bytes. The century, the month and the day therefore never learn that the year has moved, and both faults come from that.

The leap day is the fault that matters most in practice. For {0x20, 0x24, 0x02, 0x29} with a shift of 2, the present lines compute 24 + 2 = 26 and return "29/02/2026". That day does not exist. The re-check text is made from the production date with exactly this shift of two years, and two years after a leap year is never a leap year. So an instrument produced on 29 February always gets an impossible re-check date.

The century fault is rarer but has the same cause. For {0x19, 0x99, 0x05, 0x01} with a shift of 2, the sum is 101, its text has three characters, and the result is "01/05/19101". The padding only handles a year text that is too short, so nothing catches one that is too long. In the other direction, a year byte of 0x00 shifted by -1 gives "-1" behind the century. The callers I know of pass only 0 or 2, but the same arithmetic ought to cover both directions.

The natural cure is to shift the year as one number. When both bytes read as decimal digits, I combine them into a full year, add the shift, and write the sum padded to four digits. 1999 shifted by 2 then reads "2001", and the first example becomes 2026 as before. With a shift of 0 this writes the same characters as today, because two padded pairs of digits and one padded four-digit number are the same text: century 0x00 with year 0x05 still reads "0005".

For the leap day I need a rule, and I choose 28 February. That is also what QDate::addYears does when the day is missing in the target year, and for a re-check it keeps the date within the two years rather than a day beyond them. The first example then reads "28/02/2026". If the target year is itself a leap year, for instance with a shift of 4, the 29th stays.

I considered turning the bytes into a QDate with bcdToDate and calling addYears on it. That is shorter, but it works only for bytes that form a valid date, and a card can hold bytes that do not. A date with month or day 0x00 would need a second path that still has the century fault. bcdToDate is also described as reading each byte as two decimal digits, so it may accept 0x2A as a number, whereas the text function treats that byte as unreadable. Working on the numbers directly avoids both questions, and QDate is needed only for its isLeapYear test.

Unreadable bytes need care because their present result is deliberate. A year byte of 0x2A fails base-10 parsing, counts as -1, and reads "01" after a shift of 2. The comment beside the code says so, and the header promises the -1 as well. I keep that path: if either byte is not decimal, the century byte is written as it stands, followed by the shifted two-digit year. With century 0x20, year 0x2A and a shift of 0, the year part is still "20-1". No century can be carried there, since the full year is unknown, and the day is left alone for the same reason.

The leap-day rule also has to avoid repairing dates that were wrong from the start. If the card says 29/02/2023, the bytes are bad, and an unshifted text should show them as they are. So I require that the starting year is a leap year and the target year is not. With a shift of 0 the two years are equal, so the condition can never hold, and the production date text needs no special case.

The decimal reading is now needed for two bytes, so it moves into a small helper that returns an optional value instead of a number plus a flag. The parsing stays the same: hex text first, then toInt in base 10. The value -1 for an unreadable year becomes a named constant, applied only where the fallback text is built. The padding also serves two widths, so it gets its own helper. For a one-character number it gives the same result as prepending a zero.

One limit remains at the top of the range. Century 0x99 and year 0x99 shifted by 2 give 10001, which has five digits. That is at least the correct year, while the present text is "99101", and no descriptor will plausibly hold such a date, so I do not add a rule for it.

A test should pin 29/02/2024 with shift 2 as "28/02/2026", with shift 4 as "29/02/2028", and with shift 0 as "29/02/2024". It should also pin 1999 and 2099 shifted by 2 as 2001 and 2101, and 29/02/2023 shifted by 2, which keeps its 29. The unreadable year belongs there too, with both shifts, because that path must not move. Before finishing I still have to check that no existing expectation spells out a three-digit year, although the header's DD/MM/YYYY makes that unlikely.

@@ -2,8 +2,14 @@
  * Converts descriptor bytes into their texts and back. Name bytes stop at the first zero and
  * blanks show as "_"; serial bytes below '0' are digit values and get 0x30 added.
  * encodeNumberField undoes this except for "_" or blanks inside a name.
+ * A date text shifted by years carries into the century, and 29 February becomes the 28th when
+ * the shifted year has no leap day.
  */
 #include "card/DescriptorText.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace th {
 
@@ -11,7 +17,14 @@
 
 constexpr QChar kBlankSubstitute = QLatin1Char('_');
 constexpr std::uint8_t kDigitZero = 0x30;
-constexpr int kLowestYearText = 2;
+constexpr int kYearTextSize = 2;
+constexpr int kFullYearTextSize = 4;
+constexpr int kYearsPerCentury = 100;
+constexpr int kUnreadableYear = -1;
+// BCD bytes, compared with the card's own.
+constexpr std::uint8_t kFebruary = 0x02;
+constexpr std::uint8_t kLeapDay = 0x29;
+constexpr std::uint8_t kLastCommonFebruaryDay = 0x28;
 
 QString hexByte(std::uint8_t b)
 {
@@ -19,10 +32,32 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+std::optional<int> bcdValue(std::uint8_t b)
+{
+    // Read through the hex text: 0x24 gives 24, but 0x2A gives "2A", which fails base-10 parsing.
+    bool ok = false;
+    const int value = hexByte(b).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::uint8_t bcdByte(int value)
 {
     // Expects 0 to 99: 37 gives 0x37.
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+QString zeroPadded(int value, int size)
+{
+    // 5 padded to two characters reads "05"; longer texts are kept whole.
+    return QString::number(value).rightJustified(size, QLatin1Char('0'));
+}
+
+bool losesLeapDay(std::uint8_t month, std::uint8_t day, int fromYear, int toYear)
+{
+    // A 29 February that was no date to begin with is not a leap day and stays as it is.
+    return month == kFebruary && day == kLeapDay && QDate::isLeapYear(fromYear) && !QDate::isLeapYear(toYear);
 }
 
 } // namespace
@@ -57,17 +92,22 @@
 QString getDataString(const BcdDate &date, int yearShift)
 {
     const auto [century, year, month, day] = date;
-    bool ok = false;
-    // The BCD year is read through its hex text: 0x24 gives 24, but 0x2A gives "2A", which fails
-    // base-10 parsing and becomes -1.
-    int yearValue = hexByte(year).toInt(&ok, 10);
-    if (!ok)
-        yearValue = -1;
-    QString yearText = QString::number(yearValue + yearShift);
-    // Padded to two digits: a shifted year of 5 reads "05", and -1 shifted by 2 reads "01".
-    if (yearText.size() < kLowestYearText)
-        yearText.prepend(QLatin1Char('0'));
-    return hexByte(day) + QLatin1Char('/') + hexByte(month) + QLatin1Char('/') + hexByte(century) + yearText;
+    const std::optional<int> centuryValue = bcdValue(century);
+    const std::optional<int> yearValue = bcdValue(year);
+    std::uint8_t shownDay = day;
+    QString yearText;
+    if (centuryValue && yearValue) {
+        // Shifted as one number, so the century follows: 1999 shifted by 2 reads "2001".
+        const int fullYear = *centuryValue * kYearsPerCentury + *yearValue;
+        const int shiftedYear = fullYear + yearShift;
+        yearText = zeroPadded(shiftedYear, kFullYearTextSize);
+        if (losesLeapDay(month, day, fullYear, shiftedYear))
+            shownDay = kLastCommonFebruaryDay;
+    } else {
+        // No full year to shift: the century byte is kept, and a year of -1 shifted by 2 reads "01".
+        yearText = hexByte(century) + zeroPadded(yearValue.value_or(kUnreadableYear) + yearShift, kYearTextSize);
+    }
+    return hexByte(shownDay) + QLatin1Char('/') + hexByte(month) + QLatin1Char('/') + yearText;
 }
 
 NumberField encodeNumberField(const QString &numberString)
